The drawing-order test for the main panel can pass although a view it names is missing. When the view expected on top is not a direct child of the panel, the order comparison still succeeds, and when the lower one is missing, the failure shows only a misleading index. A missing view should fail every order comparison, with a message that says which side is missing, so that lost views are noticed and easily diagnosed.

In DrawsLaterChildrenAboveEarlierOnes, the lambda indexOf runs std::find over the panel's children and subtracts order.begin (). For a view that is no direct child, this gives order.size (), one past the last valid index. The six order checks then compare two such indices with EXPECT_LT. The not-found value is larger than any real index, so a missing upper view looks exactly like a view drawn on top of everything else.

Suppose the panel has 20 children, getValueDisplay (4) is at index 17, and getControl (6) has ended up in some nested container. The last order check then compares 17 with 20 and passes, although the switch is not among the children at all. Some views are covered by a neighbouring check: the header is the upper view in one comparison and the lower view in the next, where a missing header does fail. getControl (6), getAutomationPoint (0), getValueDisplay (0) and getControl (0) appear only as the upper view, so nothing in this test notices their absence. In the opposite case, a missing lower view does fail, but the message reports index 20 as if it were a real position.

I want a check that looks up both views, treats "not found" as its own failure, and compares positions only after that. A fixture helper, drawnBefore, that returns ::testing::AssertionResult fits this well. EXPECT_TRUE prints the source expression, so the accessor calls already identify the two views, and the helper only has to add whether the lower or the upper one is missing. With the same 20 children, the getControl (6) check now fails and says that the upper view is no direct child of the panel. If both views are present but in the wrong order, say at 9 and 4, the message gives both indices.

I considered calling ADD_FAILURE inside indexOf instead. However, the lambda receives only a pointer, so its message could not tell which view or which side of the comparison was at fault without an extra name at each call. Asserting beforehand that each view is present would double the number of checks and separate the presence failure from the order it matters for. The checks on kLargeA and on the step value popup compare with a fixed place. A missing view's index equals neither 0 in a panel that has children nor order.size () - 1, so those two can keep indexOf. Its comment should explain why the order checks no longer use it.

The comparison itself stays strict, so passing the same view twice still fails as it does under EXPECT_LT. If both views are missing, the lower one is reported first, which is enough to start looking. The new condition relies on the knobs, automation points, read-outs and switches being direct children of the main container. That is probably so, because the present comment singles out the scopes as the views that have to be looked up through their parent. The six pairs and their order remain the same, so the test loses no check.

@@ -39,6 +39,22 @@
 	}
 	/** Draws the panel, which leaves every view clean. */
 	void drawPanel () { VSTGUI::renderView (frame ()); }
+	/** Whether lower comes before upper in order, the panel's children from the bottom up. A view
+	    missing from order fails on either side, and the message says which side it is. */
+	static ::testing::AssertionResult drawnBefore (const std::vector<VSTGUI::CView*>& order, VSTGUI::CView* lower,
+	                                               VSTGUI::CView* upper)
+	{
+		const auto lowerPos = std::find (order.begin (), order.end (), lower);
+		if (lowerPos == order.end ())
+			return ::testing::AssertionFailure () << "the lower view is no direct child of the panel";
+		const auto upperPos = std::find (order.begin (), order.end (), upper);
+		if (upperPos == order.end ())
+			return ::testing::AssertionFailure () << "the upper view is no direct child of the panel";
+		if (lowerPos < upperPos)
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure () << "the lower view has index " << (lowerPos - order.begin ())
+		                                      << ", the upper view index " << (upperPos - order.begin ());
+	}
 };
 
 TEST_F (EditorPanel, PlacesKnobsSwitchesReadoutsAndScopes)
@@ -78,18 +94,19 @@
 	panel->forEachChild ([&] (VSTGUI::CView* child) { order.push_back (child); });
 	auto indexOf = [&] (VSTGUI::CView* view) {
 		// A view that is no direct child gets the index order.size (), one past the last. That is
-		// why the scopes are looked up through their parent.
+		// why the scopes are looked up through their parent. An order check would take this index
+		// for a view drawn on top, so only the checks of a fixed place use it.
 		return std::find (order.begin (), order.end (), view) - order.begin ();
 	};
 	EXPECT_EQ (indexOf (editor->getCircle (Ondrel3Editor::kLargeA)), 0);
 	auto* scopes = editor->getScope (0)->getParentView ();
 	EXPECT_EQ (editor->getScope (1)->getParentView (), scopes);
-	EXPECT_LT (indexOf (editor->getCircle (Ondrel3Editor::kMiddleB)), indexOf (scopes));
-	EXPECT_LT (indexOf (scopes), indexOf (editor->getHeader ()));
-	EXPECT_LT (indexOf (editor->getHeader ()), indexOf (editor->getControl (0)));
-	EXPECT_LT (indexOf (editor->getControl (4)), indexOf (editor->getAutomationPoint (0)));
-	EXPECT_LT (indexOf (editor->getAutomationPoint (4)), indexOf (editor->getValueDisplay (0)));
-	EXPECT_LT (indexOf (editor->getValueDisplay (4)), indexOf (editor->getControl (6)));
+	EXPECT_TRUE (drawnBefore (order, editor->getCircle (Ondrel3Editor::kMiddleB), scopes));
+	EXPECT_TRUE (drawnBefore (order, scopes, editor->getHeader ()));
+	EXPECT_TRUE (drawnBefore (order, editor->getHeader (), editor->getControl (0)));
+	EXPECT_TRUE (drawnBefore (order, editor->getControl (4), editor->getAutomationPoint (0)));
+	EXPECT_TRUE (drawnBefore (order, editor->getAutomationPoint (4), editor->getValueDisplay (0)));
+	EXPECT_TRUE (drawnBefore (order, editor->getValueDisplay (4), editor->getControl (6)));
 	EXPECT_EQ (indexOf (editor->getStepValuePopup ()), std::ptrdiff_t (order.size ()) - 1);
 }
 
